The GIF writer promises that a still picture with up to 256 colours keeps them exactly, and that pixels with alpha below 128 become transparent. The tests do not exercise either limit, so an off-by-one error there could go unnoticed. Please cover a still whose colour table is completely full, with and without transparency, and a still whose alpha values span the whole range.

The contract of `writeGif` has two sharp edges. Up to 256 colours are kept exactly and anything beyond that is quantised, while pixels with alpha below 128 become the transparent colour. The gradient test sits far beyond the first edge. Its 200 by 120 picture uses `y * 2` for green and `255 - x` for blue, so every pixel has its own colour, 24000 in all. The exact comparison on `still.gif` uses a simple drawn picture, which is probably far below the limit. A writer that began quantising at 255 colours, or that compared alpha with the wrong operator, could therefore pass both.

For the colour limit I want a picture that holds exactly 256 colours. A 16 by 16 grid does this with one pixel per colour: red is `x * 17` and green is `y * 17`, so the two channels identify the pixel, and both stay within 0 to 255. Blue follows x in reverse, which makes a swap of red and blue show up as well. A small helper beside the fixture keeps this construction out of the test body. Shrinking the gradient is not a good alternative, because that test is about dithering and needs more colours than the table can hold.

Transparency needs a table entry too, so the full table deserves a second check. Pixel (5, 9) starts as the colour (85, 153, 170). Once it is cleared, 255 opaque colours remain, and the transparent colour brings the total back to 256. I deliberately do not test 256 opaque colours plus transparency, because that needs 257 entries and the contract does not say which colour should give way.

For alpha, one fixed colour with alpha `y * 16 + x` runs through all values from 0 to 255 on the same grid size. The pixel at (15, 7) has alpha 127 and must come back transparent, while its successor in the count, at (0, 8), has alpha 128 and must come back opaque with its colour (200, 60, 20) unchanged. If the writer used `<= 128` instead, the second pixel would be lost and the test would fail there. A picture with only fully opaque and fully clear pixels would give the same result under both comparisons.

`expectSamePixels` compares the whole picture, but I also state the two boundary pixels directly, expecting alpha 0 and 255. This way the threshold is written down in the test itself and does not rest on the helper alone. A size check comes before those two lookups, so a file that fails to decode stops the test before `pixel` is called on a null image. The tests only use calls that this code already relies on or that belong to Qt's image classes, and the writer itself needs no change.

@@ -63,6 +63,14 @@
   return image;
 }
 
+// Gives each of its 256 pixels a colour of its own, as many as a GIF colour table can hold.
+QImage fullTablePicture() {
+  QImage image(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 17, y * 17, 255 - x * 17));
+  return image;
+}
+
 class GifWriterTest : public ::testing::Test {
  protected:
   QString file(const char* name) const { return dir.filePath(name); }
@@ -74,6 +82,31 @@
   const QImage picture = cartoonFrame(0);
   ASSERT_TRUE(mediagen::writeGif(file("still.gif"), picture));
   expectSamePixels(picture, decode(readAll(file("still.gif"))));
+}
+
+TEST_F(GifWriterTest, StillThatFillsTheColourTableRoundTripsExactly) {
+  QImage picture = fullTablePicture();
+  ASSERT_TRUE(mediagen::writeGif(file("full.gif"), picture));
+  expectSamePixels(picture, decode(readAll(file("full.gif"))));
+
+  // One colour goes and the transparent colour needs an entry instead, so the table is full again.
+  picture.setPixel(5, 9, qRgba(0, 0, 0, 0));
+  ASSERT_TRUE(mediagen::writeGif(file("full_transparent.gif"), picture));
+  expectSamePixels(picture, decode(readAll(file("full_transparent.gif"))));
+}
+
+TEST_F(GifWriterTest, StillPixelsBelowHalfAlphaBecomeTransparent) {
+  // Alpha runs through all values from 0 to 255, row by row.
+  QImage picture(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgba(200, 60, 20, y * 16 + x));
+  ASSERT_TRUE(mediagen::writeGif(file("alpha.gif"), picture));
+  const QImage decoded = decode(readAll(file("alpha.gif")));
+  ASSERT_EQ(decoded.size(), picture.size());
+  expectSamePixels(picture, decoded);
+  // The two sides of the threshold: alpha 127 ends row 7 and alpha 128 starts row 8.
+  EXPECT_EQ(qAlpha(decoded.pixel(15, 7)), 0);
+  EXPECT_EQ(qAlpha(decoded.pixel(0, 8)), 255);
 }
 
 TEST_F(GifWriterTest, StillGradientIsQuantisedCloseToTheOriginal) {
